The end-to-end burn test writes its results as CSV in both of its scenarios, although a results file whose name ends in `.jsonl` is written as JSON Lines. That format, with its own way of leaving a value empty, therefore goes unchecked here from a real burn back to the report's reader. Run the cut-answer and module-error scenarios in both formats, and check that the file's lines have the form its name promises. The records read back should also show what the module answered, and should hold no counts or result code for a cut-off answer.

The test runs a burn of 25 cycles against the simulator for each entry in `cases`, then reads the results file back with `report::ReadResultsFile`. The file name is fixed: `options.results` is always the temporary folder plus `/m.csv`. The recorder picks its format from the file name, and so does the reader, so both scenarios exercise the CSV writer and the CSV parser. A burn recorded as JSON Lines is never tried here.

That gap matters because the two formats differ exactly where this test is interesting. A cut-off answer leaves fields without a value. In CSV that is an empty field between commas, while in JSON Lines the reader accepts either null or a missing key as empty. A disagreement between recorder and reader about that would not show in a session whose cycles are all answered. It would show in the cut-answer scenario, so that is the one worth running in the second format, together with the module error.

The simplest way is a `json` flag in the case table, with each scenario listed once per format. The flag chooses between `/m.jsonl` and `/m.csv`, and everything after that runs unchanged on either file. A separate test for JSON Lines would have to repeat the module setup, the script and the identity checks. An inner loop over formats would save two table rows, but it would indent the whole body once more and make the failing combination harder to name. With table rows, the existing `SCOPED_TRACE(c.name)` names the scenario and the format.

Reading the file back successfully is good evidence, but it does not state the shape of the file. I therefore also go through its lines directly. Each line must begin with an opening brace exactly when the case asks for JSON Lines, must split without a complaint by the splitter for its format, and must yield `report::kColumnCount` fields. For CSV, the first line must also be the names in `report::kColumns`, in that order. I do not demand that each JSON object spells out all its keys, because the reader allows missing ones and the test has no reason to be stricter than that.

The line count needs care, because CSV has a header line and JSON Lines has none. The module-error case expects 9 records, so its CSV file must have 10 lines and its JSON Lines file 9. The cut-answer case expects 25 records, which gives 26 and 25 lines. Under the present code the module-error case produces only the first kind of file, and the only count compared is `m.cycles.size()` with 9.

The loop over the records is the other weak place. At present it checks `planned`, counts the cycles that ended as `BadFrames`, and checks that a new run starts at cycle 1 after one of them. It does not look at what the record says the module answered. A record that ended as `Answered` but came back with `dispensed` equal to -1, because a number was lost between writer and reader, passes this loop today. With the new checks it fails, since the script asks for 2 notes and the fast module rejects none.

So the expectations follow from how the cycle ended. An `Answered` record has `dispensed` 2, `resultCode` equal to the character `'1'`, and an `answerMs` that is not negative. A `ModuleError` record carries 0x41, which is the code the case injects through `errorAt`. A `BadFrames` record has -1 in `dispensed`, `rejected` and `resultCode`, because no good answer arrived to fill them. I leave `answerMs` alone for the cut-off cycles and the counts alone for the module error, because what those fields should hold is less clearly settled and does not bear on the format.

These checks apply to the CSV cases as well, which is useful: the same expectations on both formats show that a burn reads back the same way whichever file is chosen. Comparing the two sessions record by record would be a stricter alternative, but it would tie the test to both cut-answer sessions taking identical paths through real timers. Absolute expectations per record avoid that. Since up to 25 records are checked per session, I add a `SCOPED_TRACE` with the record's number, so that a failure points to the record.

The cost is two more headless sessions. The simulator's work times are scaled to zero and pacing is off, so most of the added time is probably the console giving up on cut-off answers. The module, its seed, the script and the expected exit status are the same for both formats of a scenario, so the new rows ask nothing different of the burn itself. The comment at the top of the file also has to say that both formats are covered and that the records' answers are checked.

@@ -1,6 +1,7 @@
 // `burn N` headless against the simulator with faults: a cut-off answer ends a run and the burn
 // starts it again until N cycles are written; a module error ends the burn early. The records,
-// read back as the report reads them, say who is who.
+// read back as the report reads them, say who is who and what the module answered, whether they
+// were written as CSV or as JSON Lines.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -22,9 +23,12 @@
         unsigned errorAt;
         int status;
         size_t records;
+        bool json;  // the results as JSON Lines, else as CSV
     } cases[] = {
-        {"cut answers", 0.2, 0, kExitLinkGiveUp, 25},
-        {"module error", 0, 9, kExitModuleError, 9},
+        {"cut answers, CSV", 0.2, 0, kExitLinkGiveUp, 25, false},
+        {"cut answers, JSON Lines", 0.2, 0, kExitLinkGiveUp, 25, true},
+        {"module error, CSV", 0, 9, kExitModuleError, 9, false},
+        {"module error, JSON Lines", 0, 9, kExitModuleError, 9, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,7 +41,7 @@
         char dir[] = "/tmp/kalvor-burn-e2e-XXXXXX";
         ASSERT_TRUE(mkdtemp(dir));
         AppOptions options = With(&AppOptions::trace);
-        options.results = std::string(dir) + "/m.csv";
+        options.results = std::string(dir) + (c.json ? "/m.jsonl" : "/m.csv");
         options.traceFile = std::string(dir) + "/m.trace";
         options.module = "bench-A1";
         options.model = 1;
@@ -49,6 +53,21 @@
         ASSERT_EQ(m.cycles.size(), c.records) << r.err;
         EXPECT_EQ(m.name, "bench-A1");
         using V = std::vector<std::string>;
+        // The file is of the format its name asks for: a record a line, in CSV under a header line.
+        std::ifstream results(options.results);
+        size_t lines = 0;
+        for (std::string line; std::getline(results, line); ++lines) {
+            EXPECT_EQ(line.rfind('{', 0) == 0, c.json) << line;
+            V fields;
+            const std::string fault =
+                c.json ? report::SplitJsonLine(line, fields) : report::SplitCsvLine(line, fields);
+            EXPECT_EQ(fault, "") << line;
+            EXPECT_EQ(fields.size(), static_cast<size_t>(report::kColumnCount)) << line;
+            if (lines == 0 && !c.json) {
+                EXPECT_EQ(fields, V(report::kColumns, report::kColumns + report::kColumnCount));
+            }
+        }
+        EXPECT_EQ(lines, c.records + (c.json ? 0 : 1));
         const std::string port = m.identity[report::kIdPort].empty() ? "" : m.identity[report::kIdPort][0];
         EXPECT_EQ(port.rfind("/dev/pts/", 0), 0u) << port;
         EXPECT_EQ(m.identity[report::kIdDevice], V{port.substr(5)});
@@ -60,6 +79,20 @@
             const report::CycleRecord& rec = m.cycles[i];
             EXPECT_EQ(rec.planned, 25u);
             cut += rec.ended == CycleEnd::BadFrames;
+            // What a record holds of the answer goes with how its cycle ended.
+            SCOPED_TRACE(testing::Message() << "record " << (i + 1));
+            if (rec.ended == CycleEnd::Answered) {
+                EXPECT_EQ(rec.dispensed, 2);
+                EXPECT_EQ(rec.resultCode, '1');
+                EXPECT_GE(rec.answerMs, 0);
+            } else if (rec.ended == CycleEnd::ModuleError) {
+                EXPECT_EQ(rec.resultCode, 0x41);
+            } else if (rec.ended == CycleEnd::BadFrames) {
+                // No good answer came: the fields are empty, not zero.
+                EXPECT_EQ(rec.dispensed, -1);
+                EXPECT_EQ(rec.rejected, -1);
+                EXPECT_EQ(rec.resultCode, -1);
+            }
             // A run that a cut answer ended is followed by a new one, from its cycle 1.
             if (i > 0 && m.cycles[i - 1].ended == CycleEnd::BadFrames) {
                 EXPECT_EQ(rec.run, m.cycles[i - 1].run + 1);
